The `maindb` section can only describe a MySQL server reached over TCP. If the operator sets the host to the path of the server's Unix socket, the path is treated as a host name with a port behind it, and start-up fails to connect. This shuts out installations where MySQL runs on the same machine and listens only on its socket. A host that is an absolute path should connect through that socket, with the port ignored, and the start-up error should then name just the path. TCP hosts must behave exactly as they do now.

`connMySQL` builds its data source name in one long expression, and the network part of that expression is fixed. It always writes `@tcp(`, then `d.Host`, a colon, `d.Port` and `)/`. No value of the section can select any other transport, so a server that listens only on its Unix socket is out of reach, even though nothing else in the function depends on TCP.

The database module already supports the other transport. The data source name format it documents accepts either `tcp` with a host and port or `unix` with a socket path. The gap is therefore only in how this code turns the section into text, and nothing needs to change in the handle, the ping or the pool limits.

With `Host` set to `/run/mysqld/mysqld.sock` and `Port` set to `3306`, the present code produces `tcp(/run/mysqld/mysqld.sock:3306)`. The driver is then asked for a TCP host with that odd name, and the attempt probably ends in a failed name lookup. `Init` wraps the failure as `failed to connection MainDB /run/mysqld/mysqld.sock:3306`, followed by the cause. With the new code the network part becomes `unix(/run/mysqld/mysqld.sock)`, and if that connection fails, the wrapped text names `/run/mysqld/mysqld.sock` without a port.

I need a rule that tells the two kinds of host apart. A separate setting for the socket would mean a new field in the configuration record, plus a decision about what happens when both are set. A leading `/` is enough: no host name or IP address begins with it, so no TCP host that works today can change meaning. I put that test in `IsSocketPath`, so that the rule and its justification are written down once. Relative paths are not recognised. They would be ambiguous with host names and would depend on the working directory, so they continue to go through TCP.

The address is needed in two forms: inside the data source name with its transport, and on its own in the error from `Init`. `ServerAddress` returns the path alone for a socket, and host, colon and port otherwise. `NetAddress` wraps that result in `unix(...)` or `tcp(...)`. Since both uses share `ServerAddress`, the address in the error text is always the one that was tried. Changing only the data source name would leave `Init` reporting a port that played no part in the connection.

I also move the assembly of the name into `DataSourceName`, because adding a transport choice to the existing expression would make it harder to read. The comment saying that the fields go in as they are moves with it, since that policy stays. It applies to the socket path too: the path gets no escaping, so one containing characters that the name format uses itself, such as `@`, may be parsed wrongly. Ordinary socket paths contain none of these.

The time-outs keep their meaning for both transports. The read time-out also serves as the connect time-out, as it does today, and `IOTimeout` still turns a zero into 30. For a TCP section with host `127.0.0.1`, port `3306` and both time-outs zero, the old and new code both give `tcp(127.0.0.1:3306)` and the ending `&timeout=30s&readTimeout=30s&writeTimeout=30s`. The parameters stay in the same order, so the whole string is identical for TCP.

The port deserves a remark, because the configuration check requires a valid `maindb.port` whenever `maindb.host` is set. An operator who uses a socket therefore still has to write a port, and this code leaves it out of both the address and the error text. Relaxing that check would be a separate decision in the configuration module. An empty host still means that no database is configured, because the guard in `Init` runs before any address is built.

A test can pin this down without a running server. A section whose host is a socket path that does not exist should make `Init` fail with text that begins `failed to connection MainDB `, followed by the path, a colon and the cause, with no port after the path. A refused TCP port should still give the host and port in that position. Where a local MySQL server is available, a successful `connMySQL` through its socket, with a deliberately wrong port number in the section, would confirm that the port is ignored.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A host that is an absolute path is the server's Unix socket: no host name or address begins
+// with "/".
+bool IsSocketPath(const std::string& host) { return host.starts_with('/'); }
+
 // The pool counts in int; a larger setting means "as many as int can say".
 int PoolCount(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT_MAX)); }
 
@@ -22,16 +26,34 @@
   return s > 0 ? std::min<std::int64_t>(s, INT_MAX) : kDefaultIOTimeoutSeconds;
 }
 
+// Where the server listens, as error texts name it too: the socket's path, or host and port. A
+// socket has no port, so the section's is ignored there.
+std::string ServerAddress(const config::DatabaseSection& d) {
+  if (IsSocketPath(d.Host)) {
+    return d.Host;
+  }
+  return d.Host + ":" + d.Port;
+}
+
+// The "net(addr)" part of the data source name.
+std::string NetAddress(const config::DatabaseSection& d) {
+  const std::string net = IsSocketPath(d.Host) ? "unix" : "tcp";
+  return net + "(" + ServerAddress(d) + ")";
+}
+
+// The fields go in as they are: the data source is the operator's own configuration. A connect
+// may take as long as a read.
+std::string DataSourceName(const config::DatabaseSection& d) {
+  const std::string read = std::to_string(IOTimeout(d.ReadTimeout)) + "s";
+  const std::string write = std::to_string(IOTimeout(d.WriteTimeout)) + "s";
+  return d.User + ":" + d.Pass + "@" + NetAddress(d) + "/" + d.Dbname + "?charset=" + d.Charset +
+         "&timeout=" + read + "&readTimeout=" + read + "&writeTimeout=" + write;
+}
+
 }  // namespace
 
 std::expected<db::DatabasePtr, base::Error> connMySQL(const config::DatabaseSection& d) {
-  // The fields go in as they are: the data source is the operator's own configuration.
-  const std::string dsn = d.User + ":" + d.Pass + "@tcp(" + d.Host + ":" + d.Port + ")/" +
-                          d.Dbname + "?charset=" + d.Charset +
-                          "&timeout=" + std::to_string(IOTimeout(d.ReadTimeout)) +
-                          "s&readTimeout=" + std::to_string(IOTimeout(d.ReadTimeout)) +
-                          "s&writeTimeout=" + std::to_string(IOTimeout(d.WriteTimeout)) + "s";
-  auto opened = db::Database::Open("mysql", dsn);
+  auto opened = db::Database::Open("mysql", DataSourceName(d));
   if (!opened) {
     return std::unexpected(opened.error());
   }
@@ -55,8 +77,7 @@
     const config::DatabaseSection& d = *cfg->MainDB;
     auto handle = connMySQL(d);
     if (!handle) {
-      return base::Error::Wrap("failed to connection MainDB " + d.Host + ":" + d.Port,
-                               handle.error());
+      return base::Error::Wrap("failed to connection MainDB " + ServerAddress(d), handle.error());
     }
     MainDB = *handle;
   }
